The span tests barely cover the pass masks that stages hand to one another. For a split span under the polygon stipple, they check only that a piece's mask has at most 64 words, not which pixels it marks. Nothing pins down whether a stage hands on a plain or a stippled call, how partial results pass from a test stage to the next slot, or the stage that alpha-tests textured pixels. Please cover these, along with the stippled colour index spans and the spans that draw nothing, so that a mask error shows as a failing test.

The span stages communicate through two things: the span record and the pass-mask words. The tests I am looking at are strong on the first and thin on the second. When a 5000-pixel span is split, x, count, z, red and fog are checked for each piece, but the mask gets one check, `EXPECT_LE(spy_.calls[i].mask.size(), 64u)`. `StageSpy` derives the size of its mask copy from the count, and the count is already checked against 2048 or 904, so that line says almost nothing about stage 0. A piece whose mask were entirely wrong would still pass.

The same gap appears at the left-clipping test, which runs both `__glScissorSpan` and `__glPolygonStippleSpan` but never asks which kind of call arrived. The spy keeps a `stippled` flag on every recorded call. If the stipple stage handed the span to the plain slot, the position and value checks there would still succeed. Reading the flag is therefore the cheapest improvement, and it belongs beside the count of 14.

To compare masks legibly, I want a small helper that turns a recorded call into the window columns it leaves live: all of them for a plain call, only those set in the mask for a stippled one. Window columns are better than pixel indices here, because clipping moves the first pixel but not the columns. A vector comparison also prints the offending columns when it fails, which a comparison of hexadecimal words does not.

For the split test, I set the stipple row in use, row 7, to 0xC0000001, so columns 0, 1 and 31 of every 32 are live. The first piece starts at x 3, so its first live column is 31, followed by 32 and 33. Under the present lines, a piece whose mask began at column 0 instead of column 3 still passes, because the word count is unchanged. With the column comparison, such a piece reports pixels 0 and 1 live, columns 3 and 4, and fails. The scissor stage runs through the same loop and must report every column in a plain call. I keep the old size check, since it is harmless and states the bound.

Beneath the stages lie the inline helpers in `span_chain.h`, which test stages use to split spans, build masks and hand results on. I prefer to test these directly rather than only through a procedure, because their contract is precise and a failure there would otherwise surface as a confusing error somewhere else. `ForEachSpanPiece` gives its callback a `firstWord`, and nothing in the split test looks at it, since stage 0 is judged only by what the spy receives. For 5000 pixels the three pieces must name words 0, 64 and 128.

The limit itself deserves a check of its own. The helper compares with `n <= ICD_SPAN_MAX_PIXELS`, so 2048 pixels go on whole with the caller's own record, while 2049 give a second piece of one pixel at word 64. Checking both sides catches an off-by-one in either direction. The caller's span must also stay unchanged after a split, which a byte comparison settles in the same way as the fixture's `Run` does.

`BuildPassMasks` has two promises that are easy to break: it asks about every pixel, live or not, so that a stage can step its values, and it leaves the bits past the span clear. I use 34 pixels, so the second word holds just two, and incoming masks whose second word is full. Letting only odd live pixels pass gives 0x50000001 and 0x40000000, and `CountPasses` gives 4. A third output word set to 7 beforehand must still be 7.

The clear padding matters because `PassSpanOn` compares `CountPasses` with the pixel count to choose between a plain call, a stippled call and no call. One stray bit beyond the end could turn a partial result into a whole span. I put the spy in the depth slot and hand on 40 pixels three ways: all set, pixels 0, 31, 32 and 39 set, and none set. The middle case straddles the word boundary and touches the last pixel.

The alpha test stage for textured pixels needs more set-up. I derive a fixture from `SpanTest` that installs the existing stand-ins `SlowRho`, `SlowTexture` and `SlowFog`, a table that passes 128 and up, and the stage pair in the alpha slot with the spy behind it in the stencil slot. That matches the chain's rule that the alpha test calls the stencil slot. The table is an array owned by the fixture, and `SoftContext` frees whatever pointer it finds at destruction, so `TearDown` clears the pointer even when an assertion stops a test early.

The plain and stippled procedures do not necessarily look in the same place to learn whether texturing is on; the stippled slow span already takes it from the context rather than the shade. I avoid resting the mask checks on that choice. `SlowTexture` sets alpha to 200 plus s, so a start s of alpha minus 200 with a step of 1 makes the texture's alpha equal to the span's own ramp. The result then depends only on the table and the masks. One extra case sets the span's alpha to zero for the plain stage, which shows that it tests the texture's alpha.

With 40 pixels from x 12 and a first alpha of 100, pixel 28 is the first to reach 128, so columns 40 to 51 must arrive in a stippled call. A first alpha of 128 passes everything and must arrive as a plain call. A first alpha of 88 ends at 127 and must produce no call at all. For the stippled twin I mark pixels 0, 27, 28, 30, 32 and 39, of which the first two fail. Columns 40, 42, 44 and 51 remain, so the test notices if dead pixels are revived or if the ramp advances only on live ones.

I also want one test that runs the chain from stage 0, because clipping, stippling and the alpha test each have their own notion of the first pixel. A 40-pixel span from x 4 loses six pixels at x0 10 and goes on with 34. Alpha reaches 128 at column 32, so the scissor stage leads to columns 32 to 43. With the stipple pattern 0xAAAAAAAA, only the even columns from 32 to 42 remain. An alpha that was not advanced with the clip would move that boundary to column 38.

The store side gets the matching checks. The colour index test uses a full mask, so it cannot tell whether a dead pixel is skipped or whether the index keeps stepping across it; a mask with pixels 0, 2, 31 and 32 settles both. The test that draws into both buffers compares the two images and counts six stores, which would also hold if the stippled call stored the wrong two pixels in both. Naming the pixels of rows 9 and 10 removes that doubt. The stippled texture-alpha store is judged on stored alpha and green, so both the choice of pixels and the stepping are visible.

Finally, `__glNopSpan` and `__glStippleNopSpan` should store nothing and call no further stage, so I install the spy in all four slots after the clip slot and expect silence. I deliberately do not check whether a stage may overwrite the mask words it receives, or whether stage 0 clears the padding of a stipple mask. Neither is promised by the declarations, and a test should not invent a contract. The program itself needs no change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Span stages: clipping, splitting, the polygon stipple, the colour store spans and the
-// colour buffers' read and return spans.
+// Span stages: clipping, splitting, the polygon stipple, the pass masks between the stages,
+// the alpha test of textured pixels, the colour store spans and the colour buffers' read and
+// return spans.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using softtest::SoftContext;
+
+// The window columns a recorded call leaves live: every column of a plain call, those set in
+// the pass mask of a stippled one.
+std::vector<int32_t> LiveColumns(const spantest::StageCall& call) {
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < call.n; ++i)
+        if (!call.stippled || SpanMaskHas(call.mask.data(), i)) columns.push_back(call.span.x + i);
+    return columns;
+}
+
+// first, first + step and so on, up to last at most.
+std::vector<int32_t> Range(int32_t first, int32_t last, int32_t step = 1) {
+    std::vector<int32_t> values;
+    for (int32_t v = first; v <= last; v += step) values.push_back(v);
+    return values;
+}
 
 class SpanTest : public ::testing::Test {
 protected:
@@ -82,6 +99,10 @@
         const IcdSpan& s = spy_.calls[0].span;
         EXPECT_EQ(s.x, 10);
         EXPECT_EQ(spy_.calls[0].n, 14);
+        // The scissor stage calls the plain slot, the stipple stage its stippled twin. The
+        // fixture's pattern is all ones, so both leave every remaining column live.
+        EXPECT_EQ(spy_.calls[0].stippled, stage0 == __glPolygonStippleSpan);
+        EXPECT_EQ(LiveColumns(spy_.calls[0]), Range(10, 23));
         EXPECT_EQ(s.z, 1042u);
         const float color[5] = {16, 32, 48, 64, 99};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(s.color[i], color[i]) << i;
@@ -148,6 +169,9 @@
     // The clip box now covers the whole image, so only the mask size cuts the span.
     dd_->clipBox[0] = 0;
     dd_->clipBox[2] = 6000;
+    // Columns 0, 1 and 31 of every 32 are live on the span's row.
+    const uint32_t pattern = 0xC0000001u;
+    dd_->polygonStipple[7] = pattern;
     for (DDSpanProc stage0 : {__glScissorSpan, __glPolygonStippleSpan}) {
         spy_.calls.clear();
         Interpolated(3, 7);
@@ -169,8 +193,56 @@
             if (stage0 == __glPolygonStippleSpan) {
                 EXPECT_LE(spy_.calls[i].mask.size(), 64u);
             }
+            // The mask of every piece starts at that piece's first pixel and still follows the
+            // window columns.
+            const bool stippled = stage0 == __glPolygonStippleSpan;
+            std::vector<int32_t> live;
+            for (int32_t column = xs[i]; column < xs[i] + ns[i]; ++column)
+                if (!stippled || ((pattern >> (31 - column % 32)) & 1u) != 0) live.push_back(column);
+            EXPECT_EQ(spy_.calls[i].stippled, stippled);
+            EXPECT_EQ(LiveColumns(spy_.calls[i]), live);
         }
     }
+}
+
+// A stage that receives masks finds the words of a piece by the index of its first word, which
+// moves on by 64 words for every 2048 pixels.
+TEST_F(SpanTest, SpanPiecesNameTheirFirstMaskWord) {
+    Interpolated(3, 7);
+    const IcdSpan before = span_;
+    struct Piece {
+        const IcdSpan* span;
+        int32_t x, n, word;
+        float red;
+    };
+    std::vector<Piece> pieces;
+    const auto record = [&pieces](IcdSpan* span, int32_t n, int32_t word) {
+        pieces.push_back({span, span->x, n, word, span->color[0]});
+    };
+    ForEachSpanPiece(dd_, &span_, &shade_, 5000, record);
+    ASSERT_EQ(pieces.size(), 3u);
+    const int32_t ns[3] = {2048, 2048, 904};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].x, 3 + 2048 * i);
+        EXPECT_EQ(pieces[i].n, ns[i]);
+        EXPECT_EQ(pieces[i].word, 64 * i);
+        EXPECT_EQ(pieces[i].red, 10.0f + 2048.0f * i);
+    }
+    EXPECT_EQ(memcmp(&before, &span_, sizeof span_), 0) << "the caller's span is left as it came";
+
+    // A span that just fits goes on whole, in the caller's own record.
+    pieces.clear();
+    ForEachSpanPiece(dd_, &span_, &shade_, ICD_SPAN_MAX_PIXELS, record);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].span, &span_);
+    EXPECT_EQ(pieces[0].n, 2048);
+
+    // One pixel more makes a second piece of that pixel alone.
+    pieces.clear();
+    ForEachSpanPiece(dd_, &span_, &shade_, ICD_SPAN_MAX_PIXELS + 1, record);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].n, 1);
+    EXPECT_EQ(pieces[1].word, 64);
 }
 
 TEST_F(SpanTest, PolygonStippleMasksFollowThePatternColumnOfEveryPixel) {
@@ -211,6 +283,65 @@
     EXPECT_EQ(spy_.calls[0].mask, std::vector<uint32_t>{0});
 }
 
+// 34 pixels leave 30 unused bits in the second word. They must stay clear although the incoming
+// masks have them set, because CountPasses counts whole words.
+TEST_F(SpanTest, PassMasksAskAboutEveryPixelAndKeepTheBitsPastTheSpanClear) {
+    const uint32_t live[2] = {0xF0000001u, 0xFFFFFFFFu}; // pixels 0 to 3, 31, 32 and 33
+    uint32_t out[3] = {7, 7, 7};
+    std::vector<int32_t> asked;
+    BuildPassMasks(34, live, out, [&asked](int32_t i, bool isLive) {
+        asked.push_back(i);
+        return isLive && i % 2 == 1;
+    });
+    EXPECT_EQ(asked, Range(0, 33)) << "dead pixels are asked about too";
+    EXPECT_EQ(out[0], 0x50000001u); // pixels 1, 3 and 31
+    EXPECT_EQ(out[1], 0x40000000u); // pixel 33
+    EXPECT_EQ(out[2], 7u);          // no word past the span is written
+    EXPECT_EQ(CountPasses(out, 34), 4);
+
+    // Without incoming masks every pixel is live.
+    BuildPassMasks(34, nullptr, out, [](int32_t, bool isLive) { return isLive; });
+    EXPECT_EQ(out[0], 0xFFFFFFFFu);
+    EXPECT_EQ(out[1], 0xC0000000u);
+    EXPECT_EQ(CountPasses(out, 34), 34);
+}
+
+TEST_F(SpanTest, PassSpanOnCallsThePlainStageTheStippledOneOrNeither) {
+    Interpolated(12, 9);
+    spy_.Install(dd_, SPAN_DEPTH);
+    struct Case {
+        uint32_t masks[2];
+        size_t calls;
+        bool stippled;
+        std::vector<int32_t> columns;
+    } cases[] = {
+        {{0xFFFFFFFFu, 0xFF000000u}, 1, false, Range(12, 51)},   // all 40 pixels
+        {{0x80000001u, 0x81000000u}, 1, true, {12, 43, 44, 51}}, // pixels 0, 31, 32 and 39
+        {{0, 0}, 0, false, {}},
+    };
+    for (Case& c : cases) {
+        spy_.calls.clear();
+        PassSpanOn(dd_, dd_->drawBuffer, &span_, &shade_, 40, c.masks, SPAN_DEPTH);
+        ASSERT_EQ(spy_.calls.size(), c.calls);
+        if (c.calls == 0) continue;
+        EXPECT_EQ(spy_.calls[0].stippled, c.stippled);
+        EXPECT_EQ(spy_.calls[0].n, 40);
+        EXPECT_EQ(LiveColumns(spy_.calls[0]), c.columns);
+    }
+}
+
+// The spy sits in every slot after the clip slot, so a call to any later stage would show.
+TEST_F(SpanTest, NopSpansStoreNothingAndCallNoFurtherStage) {
+    Interpolated(12, 9);
+    for (SpanStage slot : {SPAN_ALPHA, SPAN_STENCIL, SPAN_DEPTH, SPAN_STORE}) spy_.Install(dd_, slot);
+    uint32_t mask[1] = {0xFFFFFFFFu};
+    __glNopSpan(dd_, dd_->frontBuffer, &span_, &shade_, 20);
+    __glStippleNopSpan(dd_, dd_->frontBuffer, &span_, &shade_, 20, mask);
+    EXPECT_TRUE(spy_.calls.empty());
+    EXPECT_EQ(ctx_.Front().Total(), 0);
+    EXPECT_EQ(ctx_.Back().Total(), 0);
+}
+
 // The image is reset before each procedure because Total sums every store since the last reset,
 // and five stores in all means no pixel was stored twice or outside the span. Flat pixels all take
 // the span colour, while smooth ones add i steps, e.g. pixel 3 red 10 + 3 × 1 = 13.
@@ -273,6 +404,21 @@
         }
 }
 
+// The index keeps stepping over dead pixels, so pixel 31 of a smooth span holds 10 + 31 = 41.
+TEST_F(SpanTest, StippledColourIndexSpansStepOverTheDeadPixels) {
+    Interpolated(12, 9);
+    uint32_t mask[2] = {0xA0000001u, 0x80000000u}; // pixels 0, 2, 31, 32
+    for (bool smooth : {false, true}) {
+        ctx_.Front().Reset(6000, 64);
+        (smooth ? __glStippleShadeCISpan : __glStippleFlatCISpan)(dd_, dd_->frontBuffer, &span_, &shade_, 40, mask);
+        EXPECT_EQ(ctx_.Front().Total(), 4);
+        for (int i : {0, 2, 31, 32}) {
+            EXPECT_EQ(ctx_.Front().At(12 + i, 9), 1) << i;
+            EXPECT_EQ(ctx_.Front().ColorAt(12 + i, 9)[0], 10.0f + (smooth ? (float)i : 0.0f)) << i;
+        }
+    }
+}
+
 // The plain span stores pixels 12 to 15 on row 9, and the stippled one only pixels 1 and 3 of mask
 // 0x50000000 on row 10. That gives six stores in each image and identical images.
 TEST_F(SpanTest, FrontAndBackSpansStoreTheSamePixelsInBothBuffers) {
@@ -283,6 +429,11 @@
     __glStippleFrontAndBackSpan(dd_, dd_->drawBuffer, &span_, &shade_, 4, const_cast<uint32_t*>(mask));
     EXPECT_EQ(ctx_.Front().count, ctx_.Back().count);
     EXPECT_EQ(ctx_.Front().color, ctx_.Back().color);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctx_.Front().At(12 + i, 9), 1) << i;
+        EXPECT_EQ(ctx_.Front().At(12 + i, 10), i % 2) << i;
+    }
+    EXPECT_EQ(ctx_.Back().ColorAt(15, 10)[0], 13.0f); // red 10 + 3 steps, over the dead pixels
     EXPECT_EQ(ctx_.Front().Total(), 6);
 }
 
@@ -394,6 +545,114 @@
     dd_->frontColorBuffer.alphaTestTable = nullptr;
 }
 
+// An alpha that rises by 1 per pixel, tested by a table that passes 128 and up. The span's own
+// alpha and the one SlowTexture gives are the same ramp, so which pixels pass rests on the table
+// and the masks alone.
+class SpanAlphaRampTest : public SpanTest {
+protected:
+    void SetUp() override {
+        SpanTest::SetUp();
+        gSlow = {};
+        for (int i = 128; i < 256; ++i) table_[i] = 1;
+        dd_->frontColorBuffer.alphaTestTable = table_;
+        dd_->polygonRhoProc = SlowRho;
+        dd_->textureFragmentProc = SlowTexture;
+        dd_->fogFragmentProc = SlowFog;
+        dd_->texturing = 1;
+        // The stage under test takes the alpha slot and hands on to the stencil slot.
+        SetSpanStage(dd_, SPAN_ALPHA, __glTextureAlphaTestSpan, __glStippleTextureAlphaTestSpan);
+        spy_.Install(dd_, SPAN_STENCIL);
+        Interpolated(12, 9);
+        shade_.fogged = 0;
+    }
+    // The context's destructor frees whatever alphaTestTable holds, and this table is ours.
+    void TearDown() override { dd_->frontColorBuffer.alphaTestTable = nullptr; }
+    // Starts the ramp at `alpha`.
+    void Ramp(float alpha) {
+        span_.color[3] = alpha;
+        shade_.dcdx[3] = 1;
+        span_.s = alpha - 200.0f; // SlowTexture adds 200
+        shade_.dstqdx[0] = 1;
+        span_.q = 1;
+        shade_.dstqdx[2] = 0;
+    }
+
+    uint8_t table_[256] = {};
+};
+
+TEST_F(SpanAlphaRampTest, ThePlainStagePassesTheSpanOnWholeWithMasksOrNotAtAll) {
+    struct Case {
+        float alpha;
+        size_t calls;
+        bool stippled;
+        std::vector<int32_t> columns;
+    } cases[] = {
+        {128.0f, 1, false, Range(12, 51)}, // the first pixel just passes
+        {100.0f, 1, true, Range(40, 51)},  // pixel 28 is the first to pass
+        {88.0f, 0, false, {}},             // the last pixel has 127
+    };
+    for (const Case& c : cases) {
+        spy_.calls.clear();
+        Ramp(c.alpha);
+        Run(__glTextureAlphaTestSpan, 40);
+        ASSERT_EQ(spy_.calls.size(), c.calls) << c.alpha;
+        if (c.calls == 0) continue;
+        EXPECT_EQ(spy_.calls[0].stippled, c.stippled) << c.alpha;
+        EXPECT_EQ(spy_.calls[0].n, 40);
+        EXPECT_EQ(spy_.calls[0].span.color[3], c.alpha) << "the values of the first pixel";
+        EXPECT_EQ(LiveColumns(spy_.calls[0]), c.columns) << c.alpha;
+    }
+    // The texture's alpha counts: the span's own would fail everywhere here.
+    spy_.calls.clear();
+    Ramp(100);
+    span_.color[3] = shade_.dcdx[3] = 0;
+    Run(__glTextureAlphaTestSpan, 40);
+    ASSERT_EQ(spy_.calls.size(), 1u);
+    EXPECT_EQ(LiveColumns(spy_.calls[0]), Range(40, 51));
+}
+
+TEST_F(SpanAlphaRampTest, TheStippledStagePassesOnOnlyLivePixels) {
+    Ramp(100);
+    uint32_t mask[2] = {0x8000001Au, 0x81000000u}; // pixels 0, 27, 28, 30, 32, 39
+    __glStippleTextureAlphaTestSpan(dd_, dd_->drawBuffer, &span_, &shade_, 40, mask);
+    ASSERT_EQ(spy_.calls.size(), 1u);
+    EXPECT_TRUE(spy_.calls[0].stippled);
+    EXPECT_EQ(LiveColumns(spy_.calls[0]), (std::vector<int32_t>{40, 42, 44, 51}));
+
+    // Pixels 0 to 27 are live and all fail; those that would pass are dead.
+    spy_.calls.clear();
+    uint32_t failing[2] = {0xFFFFFFF0u, 0};
+    __glStippleTextureAlphaTestSpan(dd_, dd_->drawBuffer, &span_, &shade_, 40, failing);
+    EXPECT_TRUE(spy_.calls.empty());
+}
+
+// From x 4 the clip box cuts six pixels, and alpha reaches 128 at column 4 + 28 = 32. The
+// pattern then leaves the even columns.
+TEST_F(SpanAlphaRampTest, ClippingStippleAndAlphaTestAgreeOnTheColumns) {
+    for (uint32_t& row : dd_->polygonStipple) row = 0xAAAAAAAAu;
+    Ramp(100);
+    span_.x = 4;
+    for (DDSpanProc stage0 : {__glScissorSpan, __glPolygonStippleSpan}) {
+        spy_.calls.clear();
+        Run(stage0, 40);
+        ASSERT_EQ(spy_.calls.size(), 1u);
+        EXPECT_EQ(spy_.calls[0].n, 34);
+        EXPECT_EQ(LiveColumns(spy_.calls[0]), Range(32, 43, stage0 == __glPolygonStippleSpan ? 2 : 1));
+    }
+}
+
+TEST_F(SpanAlphaRampTest, TheStippledStoreSpanStoresLivePixelsThatPass) {
+    Ramp(100);
+    uint32_t mask[2] = {0x8000001Au, 0x81000000u}; // pixels 0, 27, 28, 30, 32, 39
+    __glStippleSlowTextureAlphaSpan(dd_, dd_->frontBuffer, &span_, &shade_, 40, mask);
+    EXPECT_EQ(ctx_.Front().Total(), 4);
+    for (int i : {28, 30, 32, 39}) {
+        EXPECT_EQ(ctx_.Front().At(12 + i, 9), 1) << i;
+        EXPECT_EQ(ctx_.Front().ColorAt(12 + i, 9)[1], 20.0f + 2.0f * i) << i;
+        EXPECT_EQ(ctx_.Front().ColorAt(12 + i, 9)[3], 100.0f + i) << i;
+    }
+}
+
 // Each read returns the pixel's own position, which shows which pixel each entry of the result
 // came from.
 void ReadColor(DDContext*, IcdColorBuffer*, int32_t x, int32_t y, float* rgba) {
